When `auth remove-profile` has deleted a profile but cannot drop its cached tokens, it stops at once. The settings file may then still choose the deleted profile, and running the command again does not help because the profile no longer exists. The setting should be cleared even when the tokens could not be removed, and the command should still fail. If both steps fail, the error should report both. These failures should also carry a hint on finishing the cleanup by hand. The notice about the default profile should not appear with an empty file path.

The command works in steps: the profile goes first, then its tokens in the cache, then the `profile` setting if it names the deleted profile. At present a failure of `removeProfileFromCache` returns immediately, so `ReadTopLevelSetting` and `WriteTopLevelSetting` never run. That is the worst moment to stop, because the profile is already gone. The comment above the settings step states the danger itself: a settings file that still names the profile leaves every later run on a profile that is gone. A second attempt does not repair this, since `DeleteProfile` reports false for a missing profile and the command then ends with its not-found error before it reaches the cache or the settings.

Take the profile "staging", chosen in the settings file, and a cache step that fails with "permission denied". Under the present lines the user gets an error whose context is "the profile was removed, but not its cached tokens", and the setting still says "staging". Under the new lines the token failure is held in `outcome`, the setting is removed, the notice about the default profile is printed, and the command then returns that same failure with the same context. The command still fails, but the only thing left over is the tokens that the error talks about.

I considered clearing the setting before touching the cache, which would also avoid the early return. That only moves the problem, because a settings failure would then skip the tokens. I also considered letting a second run clean up after a profile that is not found, but that changes what the command does for a mistyped name. Carrying the first failure to the end keeps the order of the steps and leaves the not-found case alone.

Both steps can fail in one run, for instance when neither file can be written, and a single `Status` has to cover that. In that case the settings error is the cause, and its context also holds the text of the token error in parentheses. I keep the opening words "the profile was removed, but not its cached tokens" there, so anyone who looks for that phrase still finds it. When only the settings step fails, the context stays exactly as it is today.

Neither failure has advice of its own today, although the user cannot simply retry. `Unfinished` therefore builds the error through `Wrap` as before and sets a hint on the resulting `CLIError`, unless that record already has one. For the tokens, the hint names `world.cache_file` and says that deleting it also drops the other profiles' tokens, because the file is shared. For the setting, it points at the settings file in `world.config_dir` and at `auth use-profile`. One limit remains: `Wrap` returns a record that is already in the chain unchanged, so the added context would be lost for such an error. The cache and settings functions probably return plain errors, but that still has to be checked.

There is also a smaller flaw in the notice. `WriteTopLevelSetting` returns an empty path when there was nothing to remove, which can happen if another run clears the setting between the read and the write. The present lines insert that path regardless, so the message reads `Profile "staging" was the default profile;  no longer chooses one`, with no file named. The new lines return `outcome` without a notice in that case, because this run has changed nothing in the settings file. Returning `outcome` rather than plain success matters here, since a token failure must not be swallowed on this path, nor on the path where the setting names a different profile.

Tests should make the cache step fail while "staging" is the chosen profile, then check that the setting is gone, the notice is written and the command still returns the token error with a hint naming the cache file. A second case should make both steps fail and look for both causes and both pieces of advice in the one error. A third should combine a cache failure with a setting that names another profile, where the setting must stay and the error must still come back. The fully successful run should keep its notice and its success.

@@ -11,6 +11,18 @@
 
 constexpr std::string_view kOp = "remove-profile";
 
+/// The error of a step that failed once the profile itself was gone. Running the
+/// command again finds no such profile, so `hint` says how to finish by hand; an
+/// error that brings its own hint keeps it.
+Error Unfinished(const Error& cause, std::string context, std::string hint) {
+  Error err = Wrap(kOp, ErrKind::Internal, cause.Wrap(std::move(context)));
+  const auto* record = err.Find<CLIError>();
+  if (record == nullptr || !record->Hint.empty()) return err;
+  CLIError hinted = *record;
+  hinted.Hint = std::move(hint);
+  return FromRecord(std::move(hinted));
+}
+
 Status RemoveProfile(const AuthWorld& world, std::string_view raw) {
   const std::string name = ProfileName(raw);
   auto removed = DeleteProfile(world, name);
@@ -20,25 +32,39 @@
                              "`" + world.program_name + " auth list-profiles` shows the profiles there are."));
   }
   // Tokens of a removed profile would otherwise come back with a new profile of its name.
-  if (auto cached = removeProfileFromCache(world, name); !cached) {
-    return Fail(
-        Wrap(kOp, ErrKind::Internal, cached.error().Wrap("the profile was removed, but not its cached tokens")));
+  // A failure is kept for the end: the settings file has to stop naming the profile
+  // all the same, and a second run would not get that far.
+  auto cached = removeProfileFromCache(world, name);
+  const std::string cache_hint =
+      "Delete " + world.cache_file.string() + " to drop the cached tokens, those of the other profiles included.";
+  Status outcome;
+  if (!cached) {
+    outcome = Fail(Unfinished(cached.error(), "the profile was removed, but not its cached tokens", cache_hint));
   }
   // A settings file that still named the profile would leave every later run
   // on a profile that is gone: it names none afterwards, so "default" is used,
   // as when nothing ever chose one. --profile and NORVANE_PROFILE are the caller's.
   auto chosen = config::ReadTopLevelSetting(world.config_dir, "config", "profile", world.env);
-  if (!chosen || ProfileName(*chosen) != name) return {};
+  if (!chosen || ProfileName(*chosen) != name) return outcome;
   auto written = config::WriteTopLevelSetting(world.config_dir, "config", "profile", std::nullopt, world.env);
   if (!written) {
-    return Fail(Wrap(kOp, ErrKind::Internal,
-                     written.error().Wrap("the profile was removed, but the settings file still chooses it")));
+    std::string context = "the profile was removed, but the settings file still chooses it";
+    std::string hint = "Take `profile` out of the settings file in " + world.config_dir.string() +
+                       ", or choose another profile with `" + world.program_name + " auth use-profile`.";
+    if (!cached) {
+      context = "the profile was removed, but not its cached tokens (" + cached.error().text() +
+                "), and the settings file still chooses it";
+      hint = cache_hint + " " + hint;
+    }
+    return Fail(Unfinished(written.error(), std::move(context), std::move(hint)));
   }
+  // No file: another run took the setting out first, so there is no change to tell of.
+  if (written->empty()) return outcome;
   world.streams->err->Write(io::ReplaceControls("Profile " + Quote(name) + " was the default profile; " +
                                                 written->string() + " no longer chooses one, so \"default\" is used.") +
                             "\n");
   world.streams->err->Flush();
-  return {};
+  return outcome;
 }
 
 }  // namespace
